The choice of bullet mark, hit sound and hit spark is hard to extend safely. In `CloneGameobject` a surface's tag is tested once to enter the branch, then again to choose the template and again to choose the sound, so a partly added surface silently gets the iron mark and the metal sound. `CloneFourStarPar` sets a template and a pool key separately for each weapon. The kill shot's 2 seconds is also written twice, with a comment asking maintainers to keep both in step. Please state each of these facts once, with marks, sounds, sparks and trails unchanged.

I start with `CloneGameobject`, because its repetition can actually mislead. The outer condition accepts `Earth`, `Wooden` and `Iron`. A nested conditional then compares the tag again to choose the template, and a second one does the same to choose the sound. In both, `Iron` is never named: it is simply whatever remains after `Earth` and `Wooden` have been ruled out.

That final arm is the trap. If someone adds a fourth tag to the outer condition and forgets the two conditionals, the code compiles and runs, and the new surface gets `IronBulletHole` with `hit_metal`. Nothing points at the omission. One surface is described in three places, and two of them have a default that hides a mistake.

The remaining two branches repeat the same steps with small differences. `Deauflt` uses `EarthBulletHole` and plays no sound. `Weapon` first checks that the hit object still exists and still carries the tag, then uses the pool key `weapon` and makes the weapon's own transform the final parent. Creating the mark, testing for null and calling `PlaceMark` are otherwise the same, and they are written three times.

`CloneFourStarPar` is a milder case of the same thing. Its switch maps `MainWeaponId` to two values, a template and a pool key, through two pointers that start as null and are filled by comma expressions. It is correct, but it is data written as control flow: four cases with assignments and breaks, plus a default that returns. A row per weapon says the same in one line each.

The third repetition is the kill shot's duration. `kKillShotSeconds` is 2, yet `waitToSetTrailTime` compares its argument with a literal `2.f`, and the comment on the constant warns that the two must change together. If I set the constant to 2.5 today, the comparison fails for the kill shot, and its trail time becomes 0.04 instead of 0.2. Comparing with the constant removes the need for the warning, so the comment can describe what the value means instead.

For the surfaces I choose a small constant table in the file's anonymous namespace. Each row holds a tag, a pointer to the `TemplateAsset` member and an optional sound. Pointers to members suit this because the templates belong to each hero, while the mapping from tag to member is fixed. The header declares those members public, so a table outside the class can name them without any change to the class.

I consider extending the switch style to the surfaces, but tags are strings, so that would only turn into a longer chain of comparisons. A `std::map` built inside the function would also work, but it would allocate and need initialising for five entries. A plain array searched with `std::find_if` is enough at this size. The sparks get an array of the same style, with the weapon id, the key and the template member in each row.

The sound is a `std::optional<DBMusic>` because `Deauflt` really has none. An empty value in that row states the silence openly, whereas a special value of the enum would have to be invented. The function then plays a sound when the row has one, and it still does so after the mark has been created and before `PlaceMark`, which is the present order.

I do not put the weapon's special handling into the table. The check on the struck object, the fixed pool key and the different final parent belong to one tag, and three extra columns that are empty in four rows would be harder to read than a single local flag. So `onWeapon` guards the check, selects the key and selects the parent. The weapon check still runs before anything is taken from the pool, so a dropped weapon costs no pooled mark.

With the tag `Wooden` and a valid object, the present code enters the first branch, takes the middle arm of both conditionals and arrives at `WoodenBulletHole` and `hit_wood`, with the caller's `name` as the key and `parent2` as the final parent. The new code finds the second row, which holds the same template and sound, and `onWeapon` is false, so the key and the parent are the same too. With `Weapon` and a null object, both versions return without a mark.

For the sparks, a `MainWeaponId` of 26 selects `AK47Par` and the key `AK47` in the switch today, and the third row of the table holds the same pair. An id of 30 reaches the default and returns today. In the new code the search ends at the end of the array and the function returns at the same point, before the pool is asked for anything. The function's comment about weapons 24 to 27 therefore stays true.

One detail of the pool key needs care. `name` is a `const std::string&` and the weapon's key is a literal, so the conditional expression produces a temporary string. It lives until the end of the full call to `CreateObject`, which is long enough for the call itself, and the pool already receives both strings and literals in the present lines. The cost is one short string copy per mark, which I accept for having a single creation call. An unlisted tag now returns before `ObjectPool::Instance()` is called, where today the pool is fetched first; that should make no difference, since a tracer probably has come from the same pool already.

The signatures stay as they are, so callers are not affected. The hero's shot test calls `CloneBullet` with a target that is not a zombie, which is the path that probably ends in a mark, so it should exercise the new lookup. The only additional needs are the standard headers for `std::find_if`, `std::begin` and `std::optional`. The routines are C++20 coroutines, so `std::optional` is well within the language version in use.

A test should pin down the mapping itself: for each of the five tags, which template the mark comes from and which sound plays, with silence for `Deauflt`. It should also check that an unknown tag leaves no mark, and that a weapon whose tag has changed by the landing gets none. For sparks, ids 24 and 27 plus one outside the range cover the rows and the early return. For the trail, a duration equal to `kKillShotSeconds` should give 0.2 and a shorter one 0.04.

@@ -1,6 +1,9 @@
 // What the player sees of a shot besides the muzzle flash: tracers, marks and sparks where they
 // land, the camera and gun kick, and the kill camera that follows the last zombie's bullet.
+#include <algorithm>
 #include <glm/gtx/quaternion.hpp>
+#include <iterator>
+#include <optional>
 
 #include "battle/hero/CharacterControllerr.h"
 #include "engine/core/GameObject.h"
@@ -24,8 +27,8 @@
 
 namespace {
 constexpr float kTracerSpeed = 2400.f;
-// waitToSetTrailTime compares its argument with 2 to recognise the kill shot, so a change to this
-// value must be made there too or the kill shot loses its longer trail.
+// The kill shot's flight time, by which waitToSetTrailTime also recognises it; ordinary flights
+// must stay different from this value.
 constexpr float kKillShotSeconds = 2.f;
 constexpr float kMarkLifetime = 2.f;
 constexpr float kSparkLifetime = 0.5f;
@@ -47,6 +50,33 @@
 void Sound(DBMusic music, GameObject* where) {
     AudioMananger::GetAudioMananger()->SoundPlay(music, 1.f, where);
 }
+
+// What a landing on an object with this tag leaves: a mark, and a sound unless it is silent.
+struct SurfaceMark {
+    const char* tag;
+    TemplateAsset CharacterControllerr::*mark;
+    std::optional<DBMusic> sound;
+};
+constexpr SurfaceMark kSurfaceMarks[] = {
+    {"Earth", &CharacterControllerr::EarthBulletHole, DBMusic::hit_rock},
+    {"Wooden", &CharacterControllerr::WoodenBulletHole, DBMusic::hit_wood},
+    {"Iron", &CharacterControllerr::IronBulletHole, DBMusic::hit_metal},
+    {"Deauflt", &CharacterControllerr::EarthBulletHole, std::nullopt},
+    {"Weapon", &CharacterControllerr::WoodenBulletHole, DBMusic::hit_wood},
+};
+
+// The hit spark of a main weapon and the pool key its copies are kept under.
+struct WeaponSpark {
+    int weaponId;
+    const char* key;
+    TemplateAsset CharacterControllerr::*effect;
+};
+constexpr WeaponSpark kWeaponSparks[] = {
+    {24, "M3S90", &CharacterControllerr::M3S90Par},
+    {25, "M4A1", &CharacterControllerr::M4A1Par},
+    {26, "AK47", &CharacterControllerr::AK47Par},
+    {27, "AWM", &CharacterControllerr::AWMPar},
+};
 }  // namespace
 
 // Launches one tracer from the muzzle. A hit moves it to pos and calls Arrive at the end, a miss
@@ -164,11 +194,11 @@
 }
 
 // Shows the trail for the length of the flight and then resets it for the next use of the pooled
-// tracer. The kill shot, recognised by its 2 seconds, leaves a trail of 0.2 seconds; the others
+// tracer. The kill shot, recognised by kKillShotSeconds, leaves a trail of 0.2 seconds; the others
 // leave 0.04.
 engine::Routine CharacterControllerr::waitToSetTrailTime(Ref<engine::TrailRenderer> trail, float seconds) {
     if (!trail) co_return;
-    trail->time = seconds == 2.f ? 0.2f : 0.04f;
+    trail->time = seconds == kKillShotSeconds ? 0.2f : 0.04f;
     trail->SetEnabled(true);
     trail->startWidth = 1.f;
     trail->endWidth = 0.1f;
@@ -200,62 +230,36 @@
     PlayParticles(mark);
 }
 
-// Picks the mark and its sound from the tag of the landing stored by Arrive; a tag not listed here
-// leaves no mark. The position argument is unnamed and unused, as the place comes from parent and
-// zero.
+// Picks the mark and its sound from the tag of the landing stored by Arrive; a tag not listed in
+// kSurfaceMarks leaves no mark. The position argument is unnamed and unused, as the place comes
+// from parent and zero.
 void CharacterControllerr::CloneGameobject(glm::vec3, const std::string& name, float lifetime,
                                            Transform* parent, Transform* parent2, glm::vec3 zero) {
-    auto* pool = ObjectPool::Instance();
     const std::string& tag = arriving_.tag;
+    const auto* surface = std::find_if(std::begin(kSurfaceMarks), std::end(kSurfaceMarks),
+                                       [&tag](const SurfaceMark& s) { return tag == s.tag; });
+    if (surface == std::end(kSurfaceMarks)) return;
     GameObject* where = arriving_.object.Get();
-    if (tag == "Earth" || tag == "Wooden" || tag == "Iron") {
-        const TemplateAsset& from = tag == "Earth"    ? EarthBulletHole
-                                    : tag == "Wooden" ? WoodenBulletHole
-                                                      : IronBulletHole;
-        GameObject* mark = pool->CreateObject(name, from, lifetime, true);
-        if (!mark) return;
-        Sound(tag == "Earth"    ? DBMusic::hit_rock
-              : tag == "Wooden" ? DBMusic::hit_wood
-                                : DBMusic::hit_metal,
-              where);
-        PlaceMark(mark, parent, parent2, zero);
-    } else if (tag == "Deauflt") {
-        if (GameObject* mark = pool->CreateObject(name, EarthBulletHole, lifetime, true))
-            PlaceMark(mark, parent, parent2, zero);
-    } else if (tag == "Weapon") {
-        // Only on a weapon the zombie still holds; a dropped one lost its tag.
-        if (!where || !where->CompareTag("Weapon")) return;
-        GameObject* mark = pool->CreateObject("weapon", WoodenBulletHole, lifetime, true);
-        if (!mark) return;
-        Sound(DBMusic::hit_wood, where);
-        // The weapon itself becomes the final parent, so the mark moves along with it rather than
-        // hanging in the air.
-        PlaceMark(mark, parent, where->GetTransform(), zero);
-    }
+    const bool onWeapon = tag == "Weapon";
+    // Only on a weapon the zombie still holds; a dropped one lost its tag.
+    if (onWeapon && (!where || !where->CompareTag("Weapon"))) return;
+    GameObject* mark = ObjectPool::Instance()->CreateObject(onWeapon ? "weapon" : name,
+                                                            this->*(surface->mark), lifetime, true);
+    if (!mark) return;
+    if (surface->sound) Sound(*surface->sound, where);
+    // A weapon itself becomes the final parent, so the mark moves along with it rather than
+    // hanging in the air.
+    PlaceMark(mark, parent, onWeapon ? where->GetTransform() : parent2, zero);
 }
 
 // Shows a hit spark for weapons 24 to 27, each from its own pool key and template. With other
 // weapons a zombie hit shows nothing here.
 void CharacterControllerr::CloneFourStarPar(glm::vec3 Pos) {
-    const TemplateAsset* from = nullptr;
-    const char* key = nullptr;
-    switch (MainWeaponId) {
-        case 24:
-            from = &M3S90Par, key = "M3S90";
-            break;
-        case 25:
-            from = &M4A1Par, key = "M4A1";
-            break;
-        case 26:
-            from = &AK47Par, key = "AK47";
-            break;
-        case 27:
-            from = &AWMPar, key = "AWM";
-            break;
-        default:
-            return;
-    }
-    GameObject* spark = ObjectPool::Instance()->CreateObject(key, *from, kSparkLifetime, true);
+    const auto* row = std::find_if(std::begin(kWeaponSparks), std::end(kWeaponSparks),
+                                   [this](const WeaponSpark& s) { return s.weaponId == MainWeaponId; });
+    if (row == std::end(kWeaponSparks)) return;
+    GameObject* spark =
+        ObjectPool::Instance()->CreateObject(row->key, this->*(row->effect), kSparkLifetime, true);
     if (!spark) return;
     if (BulletPool) spark->GetTransform()->SetParent(BulletPool->GetTransform(), true);
     // Set after the change of parent, as a world position, so the spark sits on the hit wherever
